The posted-command test gives its command during the first of two probes and never during the second, the last one before the cycle's pump point. A command that ran at once there would go unnoticed. The table also leaves out the context menu's Open, Exit, Targets, Save and SaveAs. Cover these five, and give each command in the table during either probe, with the case name saying which. It must not have taken effect during either of the cycle's two probes. Also check that a Save and a New held by the same cycle run in the order they were given.

The posted-command test exists to show that a menu command arriving while a probe runs is held until the cycle's pump point. Today its callback calls `trigger()` on the command's action when the captured call count is 1, and it reads `TookEffect` when the count is 2. So the command is always given during the first probe, and the only look at its effect before the pump point is taken during the second.

That leaves the second probe uncovered as a moment for a command to arrive. It is the last probe before the pump point, with no further probe between the command and the end of the cycle. If a command given there ran immediately, no case in the table would notice, because no case ever triggers anything there.

The table has a second gap. It has context entries for New, StartTest, StopTest and DeleteLogFiles, but Open, Exit, Targets, Save and SaveAs are present only as main menu items. `MainMenus` declares `Open2`, `Exit2`, `Targets2`, `Save2` and `SaveAs2`, and each context item performs the click of its main item. A context item that lost that forwarding would slip through for exactly these five.

I make the probe a second test parameter next to the command. `Combine` over the table and the values 1 and 2 runs every entry twice, and the body reads the number into `commandProbe`. A separate test for the second probe would need the same setup, the same table and the same checks on the log and the statistics, so a parameter is the smaller and clearer form.

The sampling has to change along with it. A single boolean read at probe 2 says nothing about what happened at probe 1, and when the command is given at probe 2 the read must come after the trigger. I therefore collect one sample per probe in a vector, taken after the trigger when the probe is the chosen one, and compare the vector with two `false` values.

The present boolean starts as `true`, so the test fails if the second probe never happens. The exact comparison keeps that protection: a missing probe leaves the vector with fewer than two elements, and `EXPECT_EQ` fails. It also adds the sample during the first probe, which for a command given there is read right after `trigger()` returns.

Take the Save entry. Under the present lines the action is triggered at call 1, `kSaved` is read at call 2, and a held command gives `false`. With `commandProbe` equal to 2, call 1 only samples, and call 2 triggers and then samples, so a held command gives false and false. If Save ran at once during the second probe, the vector would hold false and true, and the case would fail. The present lines have no counterpart to that failure, because they do not trigger Save at call 2.

StartTest needs some care, because it starts another cycle and the callback stays installed. Its entry expects 2 attempts at both targets, so calls 3 and 4 come from the restarted cycle, by which time the command has legitimately taken effect. I sample only while the call number is at most 2. The trigger compares for equality with `commandProbe`, so the later calls do not start a third cycle.

The expected values in the table do not depend on which probe carries the command. Either way the command is held to the end of the same cycle, after both targets have been probed, so `AttemptsAfter` and `KeepsLogs` stay valid for both parameter values. The context entries take the same numbers as their main items: 0 attempts for Targets, and 1 for Open, Exit, Save and SaveAs.

Three of the effects are written today as lambdas inside the table: the target count of 64, the hidden window and the `IniChanged` flag. Each now serves two entries, so I give them names beside `kSaved`. That also keeps every row of the table on one line.

Targets brings one more condition. It opens a modal dialog, and the test installs a handler that clicks the Done button only when the item is `Targets1`. Triggering `Targets2` should open the same dialog, and without the handler the run would stay blocked in it. The condition therefore has to accept both members.

The vector is filled only by the work that runs on the window's thread. `BlockingQueuedConnection` makes the worker wait until that work is done, so the samples come in probe order and need no lock. The call count is still captured on the worker when the probe starts, as it is now.

Once commands can arrive in either probe, two of them can be held by one cycle, and their order matters. `PumpPointGate` states that held actions run in the order they arrived. Save during the first probe followed by New during the second makes this observable. In that order the saved file holds the addresses `first` and `second`, and target 0 is empty afterwards. If New ran first, the addresses would be gone before Save wrote anything. I search the file for the two addresses and do not compare its whole text, so the check does not depend on the rest of the format. A missing file reads as an empty string, so it fails the same check.

The generated case names have to tell the two runs apart, because GoogleTest requires unique names. A case that ends in `Save` today becomes `SaveDuringFirstProbe` and `SaveDuringSecondProbe`. Any saved test filter that spells out a full case name would need the new ending. The comments on the struct mention the first probe and a name suffix, so I bring them into line. What remains to check by running is that all the table's entries hold for the second probe as they do for the first. I expect this, since both probes lead to the same pump point.

@@ -113,19 +113,19 @@
 // Runs the test with Parallel 1 and Parallel 2.
 INSTANTIATE_TEST_SUITE_P(OneOrTwoAtOnce, CloseDuringProbeTest, testing::Values(1, 2));
 
-// Commands posted while the first of two targets is probed, as a global menu bar or an
-// accessibility action delivers them past the held user input.
+// Commands posted while one of two targets is probed, as a global menu bar or an accessibility
+// action delivers them past the held user input.
 struct PostedCommand {
-    // Also the suffix of the generated test name.
+    // Also the start of the generated test name.
     const char* Name;
-    // Pointer to the MainMenus member whose action is triggered during the first probe.
+    // Pointer to the MainMenus member whose action is triggered during the chosen probe.
     QAction* MainMenus::*Item;
     std::int32_t AttemptsAfter; // at both probed positions once the command has run
     // False for the delete commands, which remove the detail log, so the log check is skipped for
     // them.
     bool KeepsLogs;
-    // Whether the command's result is visible; it must be false during the second probe and true
-    // after the run.
+    // Whether the command's result is visible; it must be false during both probes of the cycle
+    // that holds the command and true after the run.
     bool (*TookEffect)(TMainForm&);
 };
 
@@ -138,31 +138,42 @@
 // True once Save has written the file that IniFileName names; the test points IniFileName at a
 // file that does not exist yet.
 constexpr auto kSaved = [](TMainForm& f) { return FileExists(f.Model().IniFileName); };
+constexpr auto kOpened = [](TMainForm& f) { return f.Model().TargetCount() == 64; };
+constexpr auto kExited = [](TMainForm& f) { return !f.isVisible(); };
+// The Targets dialog's Done button marks the configuration as changed.
+constexpr auto kConfigured = [](TMainForm& f) { return f.Model().IniChanged; };
 // Open expects 64 targets because the second queued file choice is many.ini; commands that end or
 // clear the cycle leave 1 or 0 attempts.
 const PostedCommand kPostedCommands[] = {
     {"New", &MainMenus::New1, 0, true, kCleared},
     {"ContextNew", &MainMenus::New2, 0, true, kCleared},
-    {"Open", &MainMenus::Open1, 1, true,
-     [](TMainForm& f) { return f.Model().TargetCount() == 64; }},
+    {"Open", &MainMenus::Open1, 1, true, kOpened},
+    {"ContextOpen", &MainMenus::Open2, 1, true, kOpened},
     {"StartTest", &MainMenus::StartTest1, 2, true, kRestarted},
     {"ContextStartTest", &MainMenus::StartTest2, 2, true, kRestarted},
     {"StopTest", &MainMenus::StopTest1, 1, true, kStopped},
     {"ContextStopTest", &MainMenus::StopTest2, 1, true, kStopped},
-    {"Exit", &MainMenus::Exit1, 1, true, [](TMainForm& f) { return !f.isVisible(); }},
+    {"Exit", &MainMenus::Exit1, 1, true, kExited},
+    {"ContextExit", &MainMenus::Exit2, 1, true, kExited},
     {"DeleteLogFiles", &MainMenus::DeleteLogFiles1, 1, false, kDeleted},
     {"ContextDeleteLogFiles", &MainMenus::DeleteLogFiles2, 1, false, kDeleted},
-    {"Targets", &MainMenus::Targets1, 0, true, [](TMainForm& f) { return f.Model().IniChanged; }},
+    {"Targets", &MainMenus::Targets1, 0, true, kConfigured},
+    {"ContextTargets", &MainMenus::Targets2, 0, true, kConfigured},
     {"Save", &MainMenus::Save1, 1, true, kSaved},
+    {"ContextSave", &MainMenus::Save2, 1, true, kSaved},
     {"SaveAs", &MainMenus::SaveAs1, 1, true, kSaved},
+    {"ContextSaveAs", &MainMenus::SaveAs2, 1, true, kSaved},
 };
 
-class PostedCommandTest : public MainFormTest, public testing::WithParamInterface<PostedCommand> {};
-
-// Every command is triggered during the first probe, is checked as not yet done during the second,
-// and must be done after the run.
+// The command, and the number of the probe during which it is given: 1 or 2.
+class PostedCommandTest : public MainFormTest,
+                          public testing::WithParamInterface<std::tuple<PostedCommand, int>> {};
+
+// Every command is triggered during the first or the second probe, is checked as not yet done
+// during both, and must be done after the run.
 TEST_P(PostedCommandTest, WaitsForTheNextPumpPointAndLeavesTheCycleIntact) {
-    const PostedCommand& command = GetParam();
+    const PostedCommand& command = std::get<0>(GetParam());
+    const int commandProbe = std::get<1>(GetParam());
     WriteWholeFile(m_dir.File("many.ini"), Configuration(std::vector<std::string>(64, "other")));
     WriteWholeFile(m_dir.File("watch.ini"), Configuration({"first", "second"}));
     // Probes of "second" fail, so its log row reads Failure and its Failures equal its Attempts.
@@ -180,21 +191,23 @@
     form->Model().IniFileName = m_dir.File("saved.ini");
     // Targets opens a modal dialog; the handler presses its Done button so the run does not stay
     // blocked in it.
-    if (command.Item == &MainMenus::Targets1)
+    if (command.Item == &MainMenus::Targets1 || command.Item == &MainMenus::Targets2)
         WhenModalOpens([](QWidget& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("DoneButton"))->click();
         });
 
     TMainForm* window = form.get();
-    bool tookEffectBeforeLastPump = true;
+    // One sample of TookEffect for each probe of the cycle that holds the command.
+    std::vector<bool> tookEffect;
     m_probes.DuringProbe([&] {
-        // The call count is captured when the probe starts, so the lambda knows its probe: 1
-        // triggers the command and 2 samples TookEffect.
+        // The call count is captured when the probe starts, so the lambda knows its probe. The
+        // probe that triggers the command samples TookEffect right after it.
         const std::function<void()> work = [&, probe = m_probes.Calls()] {
-            if (probe == 1)
+            if (probe == commandProbe)
                 (window->Menus().*command.Item)->trigger();
-            else if (probe == 2)
-                tookEffectBeforeLastPump = command.TookEffect(*window);
+            // Later probes belong to the cycle StartTest begins once it has taken effect.
+            if (probe <= 2)
+                tookEffect.push_back(command.TookEffect(*window));
         };
         // Blocking, so the worker waits until the work has run on the window's thread before its
         // probe goes on.
@@ -202,7 +215,7 @@
     });
     form->Menus().StartTest1->trigger();
 
-    EXPECT_FALSE(tookEffectBeforeLastPump);
+    EXPECT_EQ(tookEffect, (std::vector<bool>{false, false})) << "the command was held";
     EXPECT_TRUE(command.TookEffect(*form));
     const std::regex block(" 1 [^\r]* Success: [^\r]* secs  <Ping>first\r\n"
                            " +1 [^\r]* Failure: [^\r]* secs  <Ping>second\r\n\r\n");
@@ -220,10 +233,47 @@
     EXPECT_TRUE(m_prompts.Texts(Kind::GeneralError).empty());
 }
 
-// The table's Name becomes each case's name, for example
-// MenuCommands/PostedCommandTest.WaitsForTheNextPumpPointAndLeavesTheCycleIntact/Save.
-INSTANTIATE_TEST_SUITE_P(MenuCommands, PostedCommandTest, testing::ValuesIn(kPostedCommands),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The table's Name and the probe become each case's name, for example SaveDuringFirstProbe or
+// ContextExitDuringSecondProbe.
+INSTANTIATE_TEST_SUITE_P(MenuCommands, PostedCommandTest,
+                         testing::Combine(testing::ValuesIn(kPostedCommands),
+                                          testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) == 1 ? "DuringFirstProbe"
+                                                                  : "DuringSecondProbe");
+                         });
+
+// Two commands held by the same cycle.
+class HeldCommandOrderTest : public MainFormTest {};
+
+// Save is given during the first probe and New during the second. Only in that order does the
+// saved file still hold the targets that New clears.
+TEST_F(HeldCommandOrderTest, SavesTheTargetsBeforeNewClearsThem) {
+    WriteWholeFile(m_dir.File("watch.ini"), Configuration({"first", "second"}));
+    m_prompts.ChooseNextFileToOpen(m_dir.File("watch.ini"));
+    auto form = Start();
+    form->show();
+    form->Menus().Open1->trigger();
+    form->Model().IniFileName = m_dir.File("saved.ini");
+
+    TMainForm* window = form.get();
+    m_probes.DuringProbe([&] {
+        QAction* item = m_probes.Calls() == 1 ? window->Menus().Save1 : window->Menus().New1;
+        // Blocking, so Save is held before the second probe starts.
+        QMetaObject::invokeMethod(
+            window, [item] { item->trigger(); }, Qt::BlockingQueuedConnection);
+    });
+    form->Menus().StartTest1->trigger();
+
+    EXPECT_EQ(m_probes.Calls(), 2);
+    // Empty, and so without either address, if Save wrote no file.
+    const std::string saved = ReadWholeFile(m_dir.File("saved.ini"));
+    for (const char* address : {"first", "second"})
+        EXPECT_NE(saved.find(address), std::string::npos) << address;
+    EXPECT_TRUE(kCleared(*form));
+    EXPECT_TRUE(m_prompts.Texts(Kind::GeneralError).empty());
+}
 
 // A close carried out at the cycle's first pump point (posted before the run starts) or at its
 // last one (held there from the second probe).
